The firmware update picks the processor and the version from the stored file name, and it takes that name as one piece. A name that arrives with its directories, as a file dialog gives it, is refused although the file itself is named correctly. If the leading directory is named like a firmware file, the directory decides the processor and ends up in the version sent to the reader. Accept names with leading directories, separated by slashes or backslashes, and let only the part after the last separator count. If that part does not fit, refuse the update.

st_start_update copies the text under KD_SP_KEY_FW_NAME into `name` and uses that string for two things. It compares the start of the string with each `name_prefix` in kTargets to find the processor, and it later cuts the string at the first ".BIN" to get the version for the start body. Both uses assume that the string begins with the file name proper. Nothing in these lines treats a slash or a backslash differently from any other character.

The first consequence is a needless refusal. For "FW/SP K21 APP V1.02.003.BIN", `starts_with` is false for both prefixes, so `target` stays null and the operator reads that the name must look like "SP [targ] APP Vx.xx.xxx.bin". The file does look like that; only the directory in front of it does not.

The second consequence is worse, because nothing is refused. Take "SP K21 APP V1.02.003/SP MAX APP V2.00.001.BIN", a file placed in a directory that is named after another release. Today the K21 prefix matches the directory, so the MAX image goes out with the K21 command type. The version becomes "SP K21 APP V1.02.003/SP MAX APP V2.00.001", which is neither release. With the directories dropped first, the MAX row is selected and the version is "SP MAX APP V2.00.001". The first example then selects the K21 row with version "SP K21 APP V1.02.003".

I therefore want to reduce the stored text to its last component once, before anything looks at it, and let the target search and the version both work on that component. An alternative is to search for the prefix anywhere in the text instead of only at its start. That would accept the first example, but in the second one it would still find the K21 prefix in the directory. It would also accept a file called "OLD SP K21 APP V1.BIN", which is rightly refused today. Keeping `starts_with` on the last component leaves the match as strict as it is.

I also considered trying the whole text again when the last component matches no prefix, so that every text accepted today stays accepted. I decide against it. The only texts this would rescue are those where a directory name matches and the file name does not, such as "SP K21 APP V1.02.003/README.BIN". Sending that file to the reader as K21 firmware is exactly the mistake to avoid, so it should get the same refusal as any other wrong name. A text that ends in a separator is refused too, because it names a directory and its last component is empty. The naming pattern in the error message has no place for a separator, so a correctly named file loses nothing.

Both separators have to count on every platform. The text is whatever the caller passes in, and a path written on Windows may use either character. For the same reason I prefer a plain `find_last_of` over the two characters to `std::filesystem::path`, whose idea of a separator depends on the platform it is compiled for. A bare drive prefix without a separator, such as "C:SP K21 APP V1.BIN", stays refused as it is now.

Lifetime needs a little care. The present code copies the text out of the store into a std::string, and the store documents its text views as valid only until the key is next set, removed or cleared. I keep that copy, as `path`, and make `name` a view into it. The views then stay valid through the `set_text` and `set_uint` calls that follow, and the version can be a view as well.

With the name logic in small helpers next to block_count, st_start_update reads as a sequence: take the path, get the file name, find the target, build the body. For a text without a separator, the file name helper returns it whole, so the selected row and the version are the same as today. A name without ".BIN" also keeps its present treatment: `find` gives npos and `substr` returns all of it. The comments that describe the file name, the version and the prefix have to say that directories are ignored, or they would mislead the next reader.

The key is documented as holding an upper-cased name, so the case-sensitive search for ".BIN" and the prefixes should work for a path just as they do for a bare name. What I still have to check is whether the slot that stores the name does any name checking of its own before this flow starts, since that could refuse a path earlier.

A test should pin down the start command for a bare name, for the same name behind a slash path and for the same name behind a backslash path, and expect identical bytes for all three. It should also cover the mixed directory example, expecting the "76" command type and the short MAX version. Finally, "SP K21 APP V1.02.003/README.BIN" and a text ending in a separator should both fail with KD_RESULT_INVALIDUSE before the start command goes out.

@@ -1,6 +1,7 @@
 // Firmware update of one of the reader's two processors, the K21 hub or the MAXQ1050, chosen by
-// the file name: a start with the version and size, the image in blocks (256 bytes first, then
-// 4096), one in flight at a time, and a finish while the reader writes the new firmware.
+// the file name (directories before it are ignored): a start with the version and size, the image
+// in blocks (256 bytes first, then 4096), one in flight at a time, and a finish while the reader
+// writes the new firmware.
 
 #include "base/codec.h"
 #include "base/text.h"
@@ -24,14 +25,18 @@
 // follow the first.
 constexpr std::size_t kMaxBlocks = 0x10000;
 constexpr std::string_view kStartFixed = "01000000000400";
-// The version sent at the start is the file name up to ".BIN", matched case-sensitively; if the
-// name has no ".BIN", the whole name is used.
+// Either character ends a directory in the stored name, whatever platform the library runs on: the
+// name comes from the caller, who may pass a path of either style.
+constexpr std::string_view kDirectoryEnds = "/\\";
+// The version sent at the start is the file name, without directories, up to ".BIN", matched
+// case-sensitively; if the file name has no ".BIN", all of it is used.
 constexpr std::string_view kVersionEnd = ".BIN";
 // After the finish ack, the flow still waits this long, 1.5 s, on the reader's force delay timer.
 constexpr std::uint64_t kFinishDelayMs = 1500;
 
-// One row per processor: the file name prefix that selects it, the command type that send puts
-// before each step's command, and the reply type that the replies are checked against.
+// One row per processor: the prefix that selects it when the file name, without directories,
+// starts with it, the command type that send puts before each step's command, and the reply type
+// that the replies are checked against.
 struct Target {
   std::string_view name_prefix;
   std::string_view command_type;
@@ -67,6 +72,27 @@
 // 4096 and 1552 bytes; 4352 bytes give 1 and 4353 bytes give 2.
 std::size_t block_count(std::size_t size) { return (size + kBlockRounding) / kBlock; }
 
+// The part of `path` after its last directory, or all of it when it has none; empty when `path`
+// ends in a separator. A view into `path`.
+// Example: "FW/SP K21 APP V1.02.003.BIN" gives "SP K21 APP V1.02.003.BIN".
+std::string_view file_name(std::string_view path) {
+  const std::size_t end = path.find_last_of(kDirectoryEnds);
+  return end == std::string_view::npos ? path : path.substr(end + 1);
+}
+
+// The processor that a file name without directories selects, nullptr when it selects none. The
+// prefixes differ, so at most one target matches.
+const Target* find_target(std::string_view name) {
+  for (const Target& t : kTargets) {
+    if (name.starts_with(t.name_prefix)) return &t;
+  }
+  return nullptr;
+}
+
+// The version in a file name without directories, as a view into it.
+// Example: "SP K21 APP V1.02.003.BIN" gives the version "SP K21 APP V1.02.003".
+std::string_view version_of(std::string_view name) { return name.substr(0, name.find(kVersionEnd)); }
+
 // Returns the reply type stored by st_start_update; the K21 type is assumed until one is stored.
 std::uint8_t reply_type(KD_dev_t* dev) {
   return static_cast<std::uint8_t>(dev->store.get_uint(KD_SP_KEY_FW_REPLY).value_or(KD_SP_REPLY_72));
@@ -92,12 +118,12 @@
     KD_idtech_log_error(dev, KD_RESULT_INVALIDUSE, "invalid firmware file, file too large (too many 4KiB blocks)");
     return kError;
   }
-  const std::string name(dev->store.get_text(KD_SP_KEY_FW_NAME).value_or(""));
-  const Target* target = nullptr;
-  // The prefixes differ, so at most one target matches; a name that matches none is refused below.
-  for (const Target& t : kTargets) {
-    if (name.starts_with(t.name_prefix)) target = &t;
-  }
+  // The stored name may be a path. Only its last part counts, so that a directory named like a
+  // firmware file neither selects the processor nor gets into the version.
+  const std::string path(dev->store.get_text(KD_SP_KEY_FW_NAME).value_or(""));
+  const std::string_view name = file_name(path);
+  // A name that matches no target is refused.
+  const Target* target = find_target(name);
   if (target == nullptr) {
     KD_idtech_log_error(dev, KD_RESULT_INVALIDUSE,
                         "invalid firmware file name, must look like: SP [targ] APP Vx.xx.xxx.bin, where [targ] is K21 "
@@ -112,8 +138,7 @@
   dev->store.set_uint(KD_SP_KEY_FW_BYTES_SENT, 0);
   dev->store.set_uint(KD_SP_KEY_FW_BLOCKS_SENT, 0);
 
-  // Example: "SP K21 APP V1.02.003.BIN" gives the version "SP K21 APP V1.02.003".
-  const std::string_view version = std::string_view(name).substr(0, name.find(kVersionEnd));
+  const std::string_view version = version_of(name);
   // The start body holds the version's length, the version as hex text, the fixed part and then
   // the image size.
   std::string body;
